The image-loading tests leave several behaviours of the view and button helpers unchecked. No test cancels a load explicitly, fails one on a server error, or asks whether a URL is the one being loaded. The button cases for shared state slots and for a request without a URL cover only the image, not the background image. Please cover these behaviours, and run those two button cases for both kinds of image. Also check that a downloader set for buttons leaves the image views' one alone. All present checks must stay.

The helpers under test come in two families, one for image views and one for buttons, and the button family exists twice, once for the image and once for the background image. The tests reach a load that ends early in only one way: a second URL replaces the first. Calling cancelImageDownloadTask or its per-state counterparts directly is a separate entry point that nothing here exercises. The same holds for isActiveTaskURLEqualToURLRequest, although the rule that a URL already loading is ignored depends on the same comparison.

The button tests have a second weakness. ButtonStatesShareSlotsAsTheyMap goes through setImageForState and nk_imageDownloadReceiptForState, so its table of states says nothing about the background slots. If the background helpers mapped state 3 to a slot of its own, that test would still pass. The request without a URL is likewise sent only through setImageForState.

I could copy both button tests and swap the function names, but then every later case would have to be written twice and the copies could drift apart. The two kinds of helper have matching signatures, so a small struct of function pointers describes one kind completely. A value-parameterized fixture, ButtonSlotTest, then runs each case once per kind. I prefer this to an extra loop inside each test, because every run gets its own server, cache and downloader from the fixture, and a failure names the kind it belongs to.

Some details of that table need care. setImageForState is overloaded on a URL and on a request, and isActiveTaskURLEqualToURLRequest is overloaded on the view and the button. Each struct member has an exact pointer type, so the compiler picks the right overload. The getters imageForState and backgroundImageForState are members of UIButton, so the table holds a member pointer, and a small shown helper hides the call syntax. I also give the struct a PrintTo, because googletest would otherwise print the raw bytes of the addresses as the parameter value.

The two existing button tests move to the new fixture with all their checks intact. Their reported names change, because each now appears once for Image and once for Background. That would matter to a test filter that spells out the old full name or selects by the old fixture name.

In the state table I add the active-URL query next to the receipt checks. Take the row that loads UIControlStateNormal and then state 3, with shareSlot true. At present the test compares the two receipts and finds them equal. With the new lines it also asks whether the second URL is active for the first state, and expects true. For the row with UIControlStateHighlighted and then UIControlStateNormal, shareSlot is false, so the same question must give false. The query is thereby held to the same slot mapping as the receipts.

For the image view, the existing test that loads held route "a" is the natural place to check the query during a load. While the receipt is active, the query must be true for "a" and false for "b". The query must also turn false once nothing is loading, and the cancellation test checks that both after the cancel and after a finished load.

The cancellation test starts a held load with the placeholder, cancels it, and expects the receipt to be gone at once. The task itself finishes asynchronously, so I wait for NSURLSessionTaskStateCompleted and drain the main queue before checking that the placeholder is still there. Then I request the same URL again. If the cancelled receipt were left behind, this second call would be ignored as already loading and the image would never arrive. With the slot properly cleared, releasing the route brings the 8-pixel-wide image.

I deliberately do not assert whether a failure callback runs after an explicit cancel. The downloader documents that a withdrawn receipt's failure callback gets -999, while the view is documented to ignore completions that do not belong to its latest request. After an explicit cancel there is no newer request, so those two statements do not settle what the caller sees. The test uses setImageWithURL, which takes no callbacks, and pins only what is clear.

Two views that load one URL need their own case, because the downloader merges them into one task. Cancelling the left view must withdraw only its own interest. The test checks that both receipts hold the same task, that the right view's receipt survives the cancel, and that the right view gets its image while the left keeps the placeholder. The server must have counted one request for "/held/shared".

For failures I use "/missing", which the test server answers with 404. The view's failure callback must run, the placeholder must stay and the receipt must be cleared. I run the same request twice on one view, because the second attempt is what shows that the URL is loadable again: with a stale receipt, calls.failures would stay at 1 and the wait for 2 would time out. I check that an error arrives but not its code, since the exact code belongs to the serializer's tests. The button version makes one attempt per kind and looks at the slot and the placeholder.

The button cancellation case loads UIControlStateHighlighted and UIControlStateSelected, which have separate slots, and cancels only the highlighted one. The selected receipt must be the same object as before, and its URL must still count as active. Both routes are then released, so a cancelled load that was somehow still alive would have the chance to overwrite the highlighted placeholder before the final check.

The shared-downloader test sets a downloader for image views and checks that the button's setting is untouched, but it never tries the reverse. An implementation in which the button's setter also wrote the image view's setting would go unnoticed. I add the mirrored steps before the invalidation at the end, and I check that passing nullptr really restores the default on each side. The comment above the test mentions only the image view's direction, so it has to be widened.

Callback lifetime also matters in the new cases, because a Calls object is captured by pointer. The failure tests that hand one out wait until its callback has run, so nothing is pending when it goes out of scope. The cancellation tests pass no callbacks at all. Finally, the opening comment says a receipt is stored until the image is applied, which is too narrow once failures and cancellations are tested, so I reword it and mention the new fixture there.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-loading helpers for UIImageView and UIButton. They use a shared
  * NKImageDownloader, answer from its cache when they can, and otherwise start a download whose
- * receipt is stored on the view, per control state and slot on a button, until the image is
- * applied. SetUp installs one downloader for both kinds of view, built over an ephemeral session
+ * receipt is stored on the view, per control state and slot on a button, until the load ends or
+ * is cancelled. ButtonSlotTest runs each of its cases for the image and for the background image.
+ * SetUp installs one downloader for both kinds of view, built over an ephemeral session
  * manager with an image serializer and a RacingCache. With that cache a test can make the view's
  * lookup miss while the downloader's hits. Held server routes keep a download open, so a second
  * request meets the first still in flight.
@@ -93,6 +94,40 @@
     UIImagePtr placeholder = nkimage::imageOf(nkimage::solidBitmap(1, 1));
 };
 
+// The helpers for one of a button's two kinds of slot, so that a case is written once and run for
+// the image and for the background image.
+struct ButtonSlots {
+    const char* name;
+    void (*loadURL)(const std::shared_ptr<UIButton>&, UIControlState, const NSURLPtr&, UIImagePtr);
+    void (*load)(const std::shared_ptr<UIButton>&, UIControlState, const NSURLRequestPtr&, UIImagePtr,
+                 NKImageDownloadSuccess, NKImageDownloadFailure);
+    void (*cancel)(UIButton&, UIControlState);
+    bool (*isActive)(const UIButton&, const NSURLRequestPtr&, UIControlState);
+    NKImageDownloadReceiptPtr (*receipt)(const UIButton&, UIControlState);
+    UIImagePtr (UIButton::*image)(UIControlState) const;
+    // Without this, the test framework prints the bytes of the addresses.
+    friend void PrintTo(const ButtonSlots& slots, std::ostream* os) { *os << slots.name; }
+};
+
+const ButtonSlots kButtonSlots[] = {
+    {"Image", setImageForState, setImageForState, cancelImageDownloadTaskForState, isActiveTaskURLEqualToURLRequest,
+     nk_imageDownloadReceiptForState, &UIButton::imageForState},
+    {"Background", setBackgroundImageForState, setBackgroundImageForState, cancelBackgroundImageDownloadTaskForState,
+     isActiveBackgroundTaskURLEqualToURLRequest, nk_backgroundImageDownloadReceiptForState,
+     &UIButton::backgroundImageForState},
+};
+
+class ButtonSlotTest : public ImageViewLoadingTest, public ::testing::WithParamInterface<ButtonSlots> {
+protected:
+    // What the button has for the state, in the kind of slot under test.
+    static UIImagePtr shown(const UIButton& button, UIControlState state) {
+        return (button.*(GetParam().image))(state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ButtonSlotTest, ::testing::ValuesIn(kButtonSlots),
+                         [](const ::testing::TestParamInfo<ButtonSlots>& kind) { return std::string(kind.param.name); });
+
 TEST_F(ImageViewLoadingTest, LoadsSetTheImageAndTheSameURLIsNotLoadedTwice) {
     auto view = std::make_shared<UIImageView>();
     // The held route keeps this download open, so the receipt is still active when the same URL is
@@ -102,6 +137,9 @@
     auto receipt = nk_activeImageDownloadReceipt(*view);
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->task->originalRequest()->valueForHTTPHeaderField("Accept"), "image/*");
+    // Only the URL being loaded counts as active.
+    EXPECT_TRUE(isActiveTaskURLEqualToURLRequest(*view, request(server.held("a"))));
+    EXPECT_FALSE(isActiveTaskURLEqualToURLRequest(*view, request(server.held("b"))));
     auto other = nkimage::imageOf(nkimage::solidBitmap(2, 2));
     // The URL equals the active receipt's, so neither a new request nor the new placeholder is
     // applied.
@@ -133,6 +171,46 @@
     EXPECT_EQ(view->image(), nullptr);  // a success callback takes the image instead of the view
 }
 
+TEST_F(ImageViewLoadingTest, ACancelledLoadKeepsThePlaceholderAndItsURLCanBeLoadedAgain) {
+    auto view = std::make_shared<UIImageView>();
+    auto url = NSURL::URLWithString(server.held("stopped"));
+    setImageWithURL(view, url, placeholder);
+    auto receipt = nk_activeImageDownloadReceipt(*view);
+    ASSERT_TRUE(receipt);
+    cancelImageDownloadTask(*view);
+    EXPECT_EQ(nk_activeImageDownloadReceipt(*view), nullptr);
+    EXPECT_FALSE(isActiveTaskURLEqualToURLRequest(*view, request(server.held("stopped"))));
+    // The route is still held, so the task completes only because it was cancelled.
+    ASSERT_TRUE(waitForView([&] { return receipt->task->state() == NSURLSessionTaskStateCompleted; }));
+    EXPECT_TRUE(nkimage::drainMainQueue());
+    EXPECT_EQ(view->image(), placeholder);
+    // A receipt left behind would make this call count as already loading.
+    setImageWithURL(view, url, placeholder);
+    server.release("stopped");
+    ASSERT_TRUE(waitForView([&] { return view->image() != placeholder; }));
+    EXPECT_EQ(view->image()->CGImage()->width(), 8u);
+    EXPECT_FALSE(isActiveTaskURLEqualToURLRequest(*view, request(server.held("stopped"))));
+}
+
+// Both views wait for one merged task, so cancelling one withdraws only that view's interest.
+TEST_F(ImageViewLoadingTest, CancellingOneOfTwoViewsLeavesTheOtherLoading) {
+    auto left = std::make_shared<UIImageView>(), right = std::make_shared<UIImageView>();
+    setImageWithURL(left, NSURL::URLWithString(server.held("shared")), placeholder);
+    setImageWithURL(right, NSURL::URLWithString(server.held("shared")), placeholder);
+    auto leftReceipt = nk_activeImageDownloadReceipt(*left), rightReceipt = nk_activeImageDownloadReceipt(*right);
+    ASSERT_TRUE(leftReceipt);
+    ASSERT_TRUE(rightReceipt);
+    EXPECT_EQ(leftReceipt->task, rightReceipt->task);
+    cancelImageDownloadTask(*left);
+    EXPECT_EQ(nk_activeImageDownloadReceipt(*left), nullptr);
+    EXPECT_EQ(nk_activeImageDownloadReceipt(*right), rightReceipt);
+    server.release("shared");
+    ASSERT_TRUE(waitForView([&] { return right->image() != placeholder; }));
+    EXPECT_TRUE(nkimage::drainMainQueue());
+    EXPECT_EQ(left->image(), placeholder);
+    EXPECT_EQ(server.requests("/held/shared"), 1);
+}
+
 TEST_F(ImageViewLoadingTest, ACachedImageIsAppliedAtOnceWithoutReceipt) {
     auto view = std::make_shared<UIImageView>();
     auto cached = nkimage::imageOf(nkimage::solidBitmap(3, 3));
@@ -155,6 +233,22 @@
     EXPECT_EQ(view->image(), placeholder);
     ASSERT_EQ(calls.failures, 1);
     EXPECT_EQ(calls.error->code(), NSURLErrorBadURL);
+}
+
+// The server answers 404. The second attempt shows that the failed URL no longer counts as loading.
+TEST_F(ImageViewLoadingTest, AFailedLoadKeepsThePlaceholderAndCanBeRetried) {
+    auto view = std::make_shared<UIImageView>();
+    Calls calls;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        setImageWithURLRequest(view, request(server.url("/missing")), placeholder, calls.success(), calls.failure());
+        EXPECT_TRUE(nk_activeImageDownloadReceipt(*view));
+        ASSERT_TRUE(waitForView([&] { return calls.failures == attempt; }));
+        EXPECT_TRUE(calls.error);
+        EXPECT_EQ(nk_activeImageDownloadReceipt(*view), nullptr);
+        EXPECT_EQ(view->image(), placeholder);
+    }
+    EXPECT_EQ(calls.successes, 0);
 }
 
 // The downloader answers from its cache (its lookup saw an image the view's lookup missed):
@@ -191,7 +285,8 @@
 // When shareSlot is true, the second state maps to the first state's receipt slot, so the second
 // request replaces and cancels the first and the first's callbacks never run; otherwise both loads
 // complete and each success runs once.
-TEST_F(ImageViewLoadingTest, ButtonStatesShareSlotsAsTheyMap) {
+TEST_P(ButtonSlotTest, ButtonStatesShareSlotsAsTheyMap) {
+    const ButtonSlots& slots = GetParam();
     struct Case {
         UIControlState first, second;
         bool shareSlot;
@@ -210,17 +305,20 @@
         // carrying over between cases.
         std::string a = "s" + std::to_string(n) + "a", b = "s" + std::to_string(n++) + "b";
         Calls first, second;
-        setImageForState(button, c.first, request(server.held(a)), nullptr, first.success(), first.failure());
-        auto firstReceipt = nk_imageDownloadReceiptForState(*button, c.first);
+        slots.load(button, c.first, request(server.held(a)), nullptr, first.success(), first.failure());
+        auto firstReceipt = slots.receipt(*button, c.first);
         ASSERT_TRUE(firstReceipt);
-        setImageForState(button, c.second, request(server.held(b)), nullptr, second.success(), second.failure());
+        slots.load(button, c.second, request(server.held(b)), nullptr, second.success(), second.failure());
+        // The second URL is active for the first state too exactly when the two share a slot.
+        EXPECT_TRUE(slots.isActive(*button, request(server.held(b)), c.second));
+        EXPECT_EQ(slots.isActive(*button, request(server.held(b)), c.first), c.shareSlot);
         if (c.shareSlot) {
-            EXPECT_EQ(nk_imageDownloadReceiptForState(*button, c.first), nk_imageDownloadReceiptForState(*button, c.second));
+            EXPECT_EQ(slots.receipt(*button, c.first), slots.receipt(*button, c.second));
             // In a shared slot the first task is cancelled, so it completes before its route is
             // released.
             EXPECT_TRUE(waitForView([&] { return firstReceipt->task->state() == NSURLSessionTaskStateCompleted; }));
         } else {
-            EXPECT_EQ(nk_imageDownloadReceiptForState(*button, c.first), firstReceipt);
+            EXPECT_EQ(slots.receipt(*button, c.first), firstReceipt);
         }
         server.release(a);
         server.release(b);
@@ -251,12 +349,50 @@
     EXPECT_EQ(server.requests("/img/bg"), 1);
 }
 
-// A button does not check the URL itself: the downloader's -1000 reaches the failure callback.
-TEST_F(ImageViewLoadingTest, AButtonRequestWithoutURLFailsThroughTheDownloader) {
+// Highlighted and selected have slots of their own, so cancelling one must not touch the other.
+TEST_P(ButtonSlotTest, CancellingOneStateLeavesTheOtherLoading) {
+    const ButtonSlots& slots = GetParam();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    slots.loadURL(button, UIControlStateHighlighted, NSURL::URLWithString(server.held("dropped")), placeholder);
+    slots.loadURL(button, UIControlStateSelected, NSURL::URLWithString(server.held("kept")), placeholder);
+    auto dropped = slots.receipt(*button, UIControlStateHighlighted);
+    auto kept = slots.receipt(*button, UIControlStateSelected);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    slots.cancel(*button, UIControlStateHighlighted);
+    EXPECT_EQ(slots.receipt(*button, UIControlStateHighlighted), nullptr);
+    EXPECT_FALSE(slots.isActive(*button, request(server.held("dropped")), UIControlStateHighlighted));
+    EXPECT_EQ(slots.receipt(*button, UIControlStateSelected), kept);
+    EXPECT_TRUE(slots.isActive(*button, request(server.held("kept")), UIControlStateSelected));
+    ASSERT_TRUE(waitForView([&] { return dropped->task->state() == NSURLSessionTaskStateCompleted; }));
+    server.release("dropped");
+    server.release("kept");
+    ASSERT_TRUE(waitForView([&] { return shown(*button, UIControlStateSelected) != placeholder; }));
+    EXPECT_TRUE(nkimage::drainMainQueue());
+    EXPECT_EQ(shown(*button, UIControlStateHighlighted), placeholder);
+    EXPECT_EQ(slots.receipt(*button, UIControlStateSelected), nullptr);
+}
+
+TEST_P(ButtonSlotTest, AFailedLoadEmptiesItsSlotAndKeepsThePlaceholder) {
+    const ButtonSlots& slots = GetParam();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     Calls calls;
-    setImageForState(button, UIControlStateNormal, std::make_shared<NSURLRequest>(nullptr), placeholder,
-                     calls.success(), calls.failure());
+    slots.load(button, UIControlStateNormal, request(server.url("/missing")), placeholder, calls.success(),
+               calls.failure());
+    EXPECT_TRUE(slots.receipt(*button, UIControlStateNormal));
+    ASSERT_TRUE(waitForView([&] { return calls.failures == 1; }));
+    EXPECT_TRUE(calls.error);
+    EXPECT_EQ(calls.successes, 0);
+    EXPECT_EQ(slots.receipt(*button, UIControlStateNormal), nullptr);
+    EXPECT_EQ(shown(*button, UIControlStateNormal), placeholder);
+}
+
+// A button does not check the URL itself: the downloader's -1000 reaches the failure callback.
+TEST_P(ButtonSlotTest, AButtonRequestWithoutURLFailsThroughTheDownloader) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    Calls calls;
+    GetParam().load(button, UIControlStateNormal, std::make_shared<NSURLRequest>(nullptr), placeholder,
+                    calls.success(), calls.failure());
     // Unlike the image view, the button reports nothing synchronously; the failure arrives later
     // from the downloader.
     EXPECT_EQ(calls.failures, 0);
@@ -264,8 +400,8 @@
     EXPECT_EQ(calls.error->code(), NSURLErrorBadURL);
 }
 
-// With nothing set, both getters return the default instance; setting the image view's downloader
-// leaves the button's as it was, and setting nullptr restores the default.
+// With nothing set, both getters return the default instance; setting the downloader of one kind of
+// view leaves the other's as it was, and setting nullptr restores the default.
 TEST(ImageViewSharedDownloader, WithoutASettingBothShareTheDefaultInstance) {
     EXPECT_EQ(UIImageViewSharedImageDownloader(), NKImageDownloader::defaultInstance());
     EXPECT_EQ(UIButtonSharedImageDownloader(), NKImageDownloader::defaultInstance());
@@ -274,6 +410,13 @@
     EXPECT_EQ(UIImageViewSharedImageDownloader(), own);
     EXPECT_EQ(UIButtonSharedImageDownloader(), NKImageDownloader::defaultInstance());
     UIImageViewSetSharedImageDownloader(nullptr);
+    EXPECT_EQ(UIImageViewSharedImageDownloader(), NKImageDownloader::defaultInstance());
+    // The same the other way round.
+    UIButtonSetSharedImageDownloader(own);
+    EXPECT_EQ(UIButtonSharedImageDownloader(), own);
+    EXPECT_EQ(UIImageViewSharedImageDownloader(), NKImageDownloader::defaultInstance());
+    UIButtonSetSharedImageDownloader(nullptr);
+    EXPECT_EQ(UIButtonSharedImageDownloader(), NKImageDownloader::defaultInstance());
     // Waited for: an invalidation still on its way at exit leaves the manager and its session
     // holding each other.
     auto invalid = std::make_shared<std::atomic<bool>>(false);
